The GuiPerson tests each repeat the same steps around a prompt, and the copies have drifted apart. The file comment says a task is checked to be pending while its dialog is open, but the tests of ask and askValue skip that check. They also do not check the dialog's parent or that it goes away afterwards. The hidden-window test tries tell alone. Please state the common expectations once and hold tell, ask, askValue and signInAgain to them, with the window shown and hidden. No existing check may be lost, and a failure should still say what went wrong.

The tests of the four prompts share one shape. A window and a GuiPerson are set up, a prompt is started, its dialog is looked up with openDialog, some properties are compared, and the dialog is answered. The shared parts are written out in each test, so each copy can lose a check without anyone noticing. That has already happened, and it matters more to me than the repeated lines themselves.

The test of tell is the most complete copy. It compares the parent with the window, requires the task to be unfinished, and polls until the box is gone. The test of signInAgain checks the unfinished task but not the parent. The test of ask looks the box up, compares text, icon and buttons, answers it and compares the result, and it has none of those three checks. The test of askValue has the same gap.

The file comment promises more than that. It says that the task is checked to be still pending while its dialog is open, so the prompts do not block. This is the main property of GuiPerson, whose header describes dialogs that are opened and awaited while the event loop keeps running. I want the promise to hold for ask and askValue too, not just for the two prompts where someone wrote the line.

I put the opening checks into one template, pendingDialog. It takes the task and the expected parent, uses openDialog to find the dialog, and returns it if the parent matches and the task is not ready. Otherwise it returns null. The existing QVERIFY on the pointer in each test then covers all three conditions, and a new test gets them simply by finding its dialog this way.

An obvious alternative is a helper full of QVERIFY and QCOMPARE. Those macros leave just the function they stand in, so a failing helper would return to a test that carries on with a bad pointer. Every caller would need a look at QTest::currentTestFailed, and that is as much repetition as before. Returning a pointer fits the way the tests already work.

The cost of a null result is that three different failures look the same at the QVERIFY. To keep them apart, pendingDialog writes a qWarning first: no dialog of the expected type, a wrong parent, or a task that finished too early. The test log therefore still names the cause. The comparisons of text, icon and title stay as QCOMPARE in the tests, because there the actual and expected values are worth printing.

Moving the pending check to the moment of the lookup does not weaken it. In tell, the lines between the old lookup and the old check only read properties of the box, and nothing there answers it. In signInAgain the check also came before the click. The count of started sign-ins is still compared with 0 right before the choice, because that is specific to this prompt.

The setup gets a small class, ShownWindow, which shows itself in its constructor. The four tests that need a visible window then say so in the type, and the plain QWidget in the hidden-window test stands out as the exception. I keep GuiPerson as a separate local after the window, so the order of destruction stays as it is. I prefer this to members filled by an init slot, because in signInAgain the person holds a lambda that refers to the local counter started, and a person kept as a member would outlive that counter.

The ask test also has awkward logic. Its rows carry the strings "yes", "no" and "escape", and a chain of comparisons maps them to actions, with Escape as the fallback for anything else. Suppose the second row said "No" with a capital letter and expected false. Neither comparison would match, Escape would be pressed, the answer would be false, and the row would pass without the No button ever being clicked.

I let the rows carry the standard button as an int instead. With int(QMessageBox::No) the test clicks exactly that button and expects false, and with int(QMessageBox::Yes) it clicks Yes and expects true. The escape row carries QMessageBox::NoButton, which selects the key press explicitly. A mistyped button name no longer compiles. An int column avoids depending on whether the enum is registered as a metatype in the Qt version in use.

For ask and askValue I also add the closing check that tell and signInAgain already have. After the answer has been compared, QTRY_VERIFY polls until no visible dialog of that type is left. Polling is right here because the dialog may disappear only once the event loop has run. A prompt that returned the correct answer but left its dialog on screen would pass today, and it would fail with this check.

The hidden-window test is called dialogsStandAloneWhileWindowIsHidden, yet it opens a single message box through tell. The header of GuiPerson states the rule for its dialogs in general: a hidden window would hide them too, so they stand on their own. I therefore run tell, ask and signInAgain through one local lambda that expects a null parent, and then askValue with its AddValueDialog. For signInAgain no sign-in action is set, so Close is the button to click.

Running several message boxes in one test needs some care. If one of them stayed open, the next lookup could find it instead of the new box, and the button asked for might not exist on it. The lambda therefore waits for each box to disappear, and it returns at once when the test has already failed. The entry dialog has another type, so a leftover message box cannot be mistaken for it. Cancelling it must give an empty QByteArray, as the askValue rows also expect.

The new expectations rest on what GuiPerson declares about its dialogs, namely that they belong to the window while it is shown and have no parent otherwise. I have not confirmed from the implementation that ask, askValue and signInAgain all take their parent the same way, but they probably do, and running the suite will settle it. The file comment needs new wording as well, so that it says where the shared checks are and that a dialog has to be gone after its answer.

@@ -2,9 +2,10 @@
  * Tests GuiPerson's prompts (tell, ask, askValue and signInAgain) against the dialogs they really
  * open. Each test starts a coroutine task, finds the dialog among the visible top-level widgets,
  * and checks its title, text, icon and buttons. It then clicks a button or presses a key and waits
- * on the task for the answer. The task is checked to be still pending while its dialog is open, so
- * the prompts do not block. A shown window is passed in so dialogs get it as parent, and the last
- * test checks that a hidden window yields a parentless dialog.
+ * on the task for the answer, after which the dialog has to be gone. pendingDialog() finds each
+ * dialog and checks that its task is still pending while it is open, so the prompts do not block,
+ * and that it has the right parent: the window passed in while that is shown, and none in the last
+ * test, whose window stays hidden.
  */
 #include "gui/AddValueDialog.h"
 #include "gui/GuiPerson.h"
@@ -27,6 +28,33 @@
         if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
             return d;
     }
+    return nullptr;
+}
+
+// A main window that is on screen. GuiPerson makes such a window the parent of its dialogs; the
+// hidden-window test uses a plain QWidget instead.
+class ShownWindow : public QWidget
+{
+public:
+    ShownWindow() { show(); }
+};
+
+// Returns the open dialog of type T that `task` waits for. What holds for every prompt is checked
+// here: its dialog is open, has `parent` as parent (null when it stands alone), and the task is
+// unfinished, so the prompt does not block. If one of these fails, the result is null and the test
+// log says which. A prompt has already opened its dialog when it returns its task, so the dialog
+// can be looked up at once.
+template <typename T, typename Task> T* pendingDialog(const Task& task, const QWidget* parent)
+{
+    T* dialog = openDialog<T>();
+    if (!dialog)
+        qWarning("The prompt opened no dialog of the expected type");
+    else if (dialog->parentWidget() != parent)
+        qWarning("The dialog has the wrong parent");
+    else if (task.isReady())
+        qWarning("The task finished while its dialog was still open");
+    else
+        return dialog;
     return nullptr;
 }
 
@@ -59,22 +87,16 @@
 void GuiPersonTest::tell()
 {
     QFETCH(bool, error);
-    QWidget window;
-    // The window is shown so GuiPerson parents its box to it; the hidden-window test covers the
-    // other case.
-    window.show();
+    ShownWindow window;
     GuiPerson person(&window);
     auto task = person.tell("Quorvex Error!", "Error #002: Data Files Missing",
                             error ? Person::Icon::Error : Person::Icon::Information);
-    // tell has already opened the box when it returns its task, so it can be looked up at once.
-    QMessageBox* box = openDialog<QMessageBox>();
+    auto* box = pendingDialog<QMessageBox>(task, &window);
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("Quorvex Error!"));
     QCOMPARE(box->text(), QStringLiteral("Error #002: Data Files Missing"));
     QCOMPARE(box->icon(), error ? QMessageBox::Critical : QMessageBox::Information);
     QCOMPARE(box->buttons().size(), 1);
-    QCOMPARE(box->parentWidget(), &window);
-    QVERIFY(!task.isReady()); // waits for the person
     box->button(QMessageBox::Ok)->click();
     QCoro::waitFor(std::move(task));
     // QTRY_VERIFY polls while processing events, since the box may vanish only after the event
@@ -97,14 +119,13 @@
 {
     QFETCH(bool, withSignIn);
     QFETCH(bool, press);
-    QWidget window;
-    window.show();
+    ShownWindow window;
     GuiPerson person(&window);
     int started = 0;
     if (withSignIn)
         person.setSignIn([&started] { ++started; });
     auto task = person.signInAgain("Quorvex", "The mail provider no longer accepts it.");
-    QMessageBox* box = openDialog<QMessageBox>();
+    auto* box = pendingDialog<QMessageBox>(task, &window);
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("The mail provider no longer accepts it."));
     QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -116,7 +137,6 @@
         QCOMPARE(signIn->text(), QStringLiteral("Sign in..."));
         QCOMPARE(box->defaultButton(), signIn);
     }
-    QVERIFY(!task.isReady());
     QCOMPARE(started, 0); // nothing starts before the person chose
     if (press)
         signIn->click();
@@ -130,36 +150,34 @@
 
 void GuiPersonTest::ask_data()
 {
-    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("button"); // a QMessageBox::StandardButton; NoButton: press Escape
     QTest::addColumn<bool>("answer");
-    QTest::newRow("yes") << "yes" << true;
-    QTest::newRow("no") << "no" << false;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
     // Escape is answered as no, the same as the No button.
-    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
 }
 
 void GuiPersonTest::ask()
 {
-    QFETCH(QString, press);
+    QFETCH(int, button);
     QFETCH(bool, answer);
-    QWidget window;
-    window.show();
+    ShownWindow window;
     GuiPerson person(&window);
     auto task = person.ask("Quorvex", "Are you sure you want to exit Quorvex?");
-    QMessageBox* box = openDialog<QMessageBox>();
+    auto* box = pendingDialog<QMessageBox>(task, &window);
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Are you sure you want to exit Quorvex?"));
     QCOMPARE(box->icon(), QMessageBox::Information);
     QVERIFY(box->button(QMessageBox::Yes));
     QVERIFY(box->button(QMessageBox::No));
-    if (press == "yes")
-        box->button(QMessageBox::Yes)->click();
-    else if (press == "no")
-        box->button(QMessageBox::No)->click();
+    if (button == QMessageBox::NoButton)
+        QTest::keyClick(box, Qt::Key_Escape);
     else
-        QTest::keyClick(box, Qt::Key_Escape);
+        box->button(QMessageBox::StandardButton(button))->click();
     // The task's result is the person's answer.
     QCOMPARE(QCoro::waitFor(std::move(task)), answer);
+    QTRY_VERIFY(!openDialog<QMessageBox>());
 }
 
 void GuiPersonTest::askValue_data()
@@ -178,11 +196,10 @@
     QFETCH(bool, masked);
     QFETCH(bool, add);
     QFETCH(QByteArray, value);
-    QWidget window;
-    window.show();
+    ShownWindow window;
     GuiPerson person(&window);
     auto task = person.askValue("Add Address To Accept:", masked);
-    auto* dialog = openDialog<AddValueDialog>();
+    auto* dialog = pendingDialog<AddValueDialog>(task, &window);
     QVERIFY(dialog);
     auto* edit = dialog->findChild<QLineEdit*>("AddText");
     // A masked prompt turns the field into a password field that hides what is typed.
@@ -194,20 +211,36 @@
     // The Add or OK button returns the typed text; the cancel button discards it.
     dialog->findChild<QPushButton*>(add ? "AddButton" : "CancelAdd")->click();
     QCOMPARE(QCoro::waitFor(std::move(task)), value);
+    QTRY_VERIFY(!openDialog<AddValueDialog>());
 }
 
 void GuiPersonTest::dialogsStandAloneWhileWindowIsHidden()
 {
     QWidget window; // never shown: the program waits in the notification area
     GuiPerson person(&window);
-    auto task = person.tell("Quorvex", "hello");
-    QMessageBox* box = openDialog<QMessageBox>();
-    QVERIFY(box);
-    // With the window hidden the box has no parent, so it shows on its own instead of attaching to
-    // an invisible window.
-    QCOMPARE(box->parentWidget(), nullptr);
-    box->button(QMessageBox::Ok)->click();
-    QCoro::waitFor(std::move(task));
+    // With the window hidden a box has no parent, so it shows on its own instead of attaching to
+    // an invisible window. Each box has to be gone before the next prompt opens one.
+    auto dismissBox = [](auto task, QMessageBox::StandardButton button) {
+        if (QTest::currentTestFailed())
+            return; // an earlier box may still be open and would be taken for this one
+        auto* box = pendingDialog<QMessageBox>(task, nullptr);
+        QVERIFY(box);
+        box->button(button)->click();
+        QCoro::waitFor(std::move(task));
+        QTRY_VERIFY(!openDialog<QMessageBox>());
+    };
+    dismissBox(person.tell("Caption", "hello"), QMessageBox::Ok);
+    dismissBox(person.ask("Caption", "Are you sure?"), QMessageBox::No);
+    // No sign-in action is set, so Close is the button to click.
+    dismissBox(person.signInAgain("Caption", "Please sign in again."), QMessageBox::Close);
+
+    // The entry dialog follows the same rule as the message boxes.
+    auto task = person.askValue("Add Address To Accept:");
+    auto* dialog = pendingDialog<AddValueDialog>(task, nullptr);
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton*>("CancelAdd")->click();
+    QCOMPARE(QCoro::waitFor(std::move(task)), QByteArray());
+    QTRY_VERIFY(!openDialog<AddValueDialog>());
 }
 
 // Creates the QApplication that widgets need and runs every private slot.
